ComposeBitmap gives wrong pixels when the same bitmap is passed as both destination and source and the two rectangles overlap. If the destination lies below the source, or to its right on the same rows, later steps read pixels that earlier steps have already overwritten, so the content smears. Please make composing within one bitmap well defined: for every operator, the result should be what a caller would get by composing from an untouched copy of the bitmap. Callers could then shift or overlay part of a page without allocating that copy. Results for two separate bitmaps must stay as they are.

ComposeRows walks the clipped rectangle in one fixed order: rows from 0 up to r.h - 1, and within each row bytes from first_byte up to last_byte. Each destination byte is combined with the eight source pixels that line up with it and is written back immediately. With two separate bitmaps the order has no effect on the result, because nothing that is written is ever read again as source.

That stops being true when dst and src are the same image. The pointers d and s then lead into the same storage, and a byte written in one step can be the source of a later step. Whether that happens depends on the direction of the move and on whether the rectangles overlap. A move up is already safe, because each later row is read from further down than anything written so far. A move left along the same rows is safe for the same reason. A move down, or a move right along the same rows, goes wrong as soon as the rectangles overlap.

A vertical example shows it. Take a bitmap 8 pixels wide with three rows holding 0x80, 0x40 and 0x20, and use the replace operator to copy two rows from (0, 0) to (0, 1). Today row 1 is written first and becomes 0x80. Row 2 is then read from row 1, which no longer holds 0x40, so the bitmap ends as 0x80, 0x80, 0x80. The right answer is 0x80, 0x80, 0x40. If the bottom row is visited first, row 2 takes 0x40 while row 1 is still intact, row 1 then takes 0x80, and the result is correct.

The horizontal case has the same cause. Take one row of 24 pixels with bytes 0xAB, 0xCD, 0xEF, and copy 16 pixels from x = 0 to x = 8. Here source_offset is -8, first_byte is 1 and last_byte is 2. Today byte 1 becomes 0xAB, and byte 2 is then read from byte 1, giving 0xAB, 0xAB, 0xAB. Visiting byte 2 first gives it 0xCD, byte 1 then gets 0xAB, and the row ends as 0xAB, 0xAB, 0xCD.

The obvious alternative is to copy the source, or at least the affected rows, whenever the two pointers are equal. I prefer not to do that. ComposeBitmap returns void, so it has no way to report that memory ran out, and a large page would need a large temporary block for what is only an ordering problem. Choosing the direction, as memmove does, needs no memory and cannot fail.

So I add a small Order structure with two flags, bottom_up and right_to_left, and a helper, OrderFor, that sets them from the rectangle. If dst and src differ, both flags stay false and the walk is the one used today. If they are the same image, bottom_up is set when r.dy is greater than r.sy, and right_to_left is set when r.dy equals r.sy and r.dx is greater than r.sx. When the rows differ, the byte direction does not matter, because each step reads one row and writes another.

The byte direction still has to hold for shifts that are not a multiple of eight. For a move right, source_offset is negative, so the eight pixels for byte b begin before byte b and end no later than inside it. They lie in bytes to the left of b, or in b itself. Going from last_byte down to first_byte therefore never reads a byte that is already finished. Byte b may be its own source in part, but the source bits are computed as an argument to put before put stores anything, so that is harmless.

The whole-byte path can keep its left-to-right loop. It runs only when aligned is true, and aligned requires source_offset to be at least 0. On a shared row, each byte is then read from its own position or from further right, which left-to-right order has not reached yet. The right_to_left flag implies a negative source_offset, so the two never occur together. I state this in a comment beside aligned, because someone who later extends the fast path to negative offsets would have to revisit it.

In the general path, both directions need the same mask and source calculation. I put that body into a local lambda, combine_at, and call it from two short loops instead of duplicating the masks. The row loop counts steps and derives row from the step, so row still indexes both bitmaps as before. The order is worked out once in ComposeBitmap after clipping and passed to each operator's instantiation, which keeps that decision out of the template.

Clipping does not disturb the choice. A negative x or y moves the destination and source origins by the same amount, so their differences, which are all OrderFor compares, are unchanged. The operator does not matter either: or, and, xor and xnor also read the old destination byte, but each destination byte is still visited exactly once.

Existing callers should notice nothing. Text regions compose a symbol bitmap into the region, and segments compose their own bitmap into the page's, so these are probably always separate images. One limit is deliberate: the test compares image pointers, so two DJBig2Image objects set up by hand around the same data would still be treated as separate. Copying a DJBig2Image makes a deep copy, so such a pair does not arise from ordinary use.

A test should compare composing within one bitmap against composing from a Copy() taken beforehand. It should run all five operators over offsets in both axes, including 0, shifts below eight, exact multiples of eight and a negative x or y that triggers clipping. Some rectangles should be wide enough to enter the whole-byte path, and the two examples above make good fixed cases. The comparison should go pixel by pixel within the width, since the padding bits carry no meaning.

@@ -1,5 +1,7 @@
 // ComposeBitmap: clips the rectangle, then combines each destination byte
-// it touches with the 8 source bits that line up with it.
+// it touches with the 8 source bits that line up with it. Source and
+// destination may be the same bitmap, and the rectangles may then overlap:
+// the result is the one an untouched copy of the source would give.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,20 +38,44 @@
   std::int64_t dx, dy, sx, sy, w, h;
 };
 
+// The order in which ComposeRows visits a rectangle; by default the top row
+// and the leftmost byte come first.
+struct Order {
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// Two separate bitmaps can be visited in any order. Within one bitmap each
+// source pixel has to be read before the destination overwrites it, so a move
+// down starts at the bottom row and a move right along the same rows starts at
+// the rightmost byte.
+inline Order OrderFor(const DJBig2Image* dst, const DJBig2Image* src, const Rectangle& r) {
+  Order order;
+  if (dst != src) return order;
+  order.bottom_up = r.dy > r.sy;
+  order.right_to_left = r.dy == r.sy && r.dx > r.sx;
+  return order;
+}
+
 // The operator is a template argument so that the byte loops carry no
 // switch; whole bytes that line up with the source (the usual case) are
-// combined in a plain loop the compiler vectorises.
+// combined in a plain loop the compiler vectorises. `order` comes from
+// OrderFor and matters only when dst and src are the same bitmap.
 template <std::int32_t kOp>
-void ComposeRows(DJBig2Image* dst, const DJBig2Image* src, const Rectangle& r) {
+void ComposeRows(DJBig2Image* dst, const DJBig2Image* src, const Rectangle& r, const Order& order) {
   const std::int64_t first_byte = r.dx >> 3, last_byte = (r.dx + r.w - 1) >> 3;
   const std::int64_t source_offset = r.sx - r.dx;  // source pixel of destination pixel 0
   const auto first_mask = static_cast<std::uint8_t>(0xFFu >> (r.dx & 7));
   const auto last_mask = static_cast<std::uint8_t>(0xFFu << (7 - ((r.dx + r.w - 1) & 7)));
+  // The aligned loop always runs left to right. That is safe within one bitmap
+  // too: with source_offset >= 0 no byte is read from the left of the one being
+  // written, and order.right_to_left implies source_offset < 0.
   const bool aligned = (source_offset & 7) == 0 && source_offset >= 0;
   auto put = [](std::uint8_t& d, std::uint8_t bits, std::uint8_t mask) {
     d = static_cast<std::uint8_t>((d & ~mask) | (Combine<kOp>(d, bits) & mask));
   };
-  for (std::int64_t row = 0; row < r.h; ++row) {
+  for (std::int64_t step = 0; step < r.h; ++step) {
+    const std::int64_t row = order.bottom_up ? r.h - 1 - step : step;
     std::uint8_t* d = dst->Row(static_cast<std::uint32_t>(r.dy + row));
     const std::uint8_t* s = src->Row(static_cast<std::uint32_t>(r.sy + row));
     if (aligned && last_byte > first_byte + 1) {
@@ -59,12 +85,17 @@
       put(d[last_byte], from[last_byte], last_mask);
       continue;
     }
-    for (std::int64_t b = first_byte; b <= last_byte; ++b) {
+    auto combine_at = [&](std::int64_t b) {
       std::uint8_t mask = 0xFF;
       if (b == first_byte) mask &= first_mask;
       if (b == last_byte) mask &= last_mask;
       const std::int64_t bit = source_offset + b * 8;
       put(d[b], (bit & 7) == 0 && bit >= 0 ? s[bit >> 3] : SourceByte(s, src->stride, bit), mask);
+    };
+    if (order.right_to_left) {
+      for (std::int64_t b = last_byte; b >= first_byte; --b) combine_at(b);
+    } else {
+      for (std::int64_t b = first_byte; b <= last_byte; ++b) combine_at(b);
     }
   }
 }
@@ -91,16 +122,17 @@
   if (w <= 0 || h <= 0) return;
 
   const Rectangle r{dx, dy, sx, sy, w, h};
+  const Order order = OrderFor(dst, src, r);
   switch (op) {
     case kJbig2ComposeOr:
-      return ComposeRows<kJbig2ComposeOr>(dst, src, r);
+      return ComposeRows<kJbig2ComposeOr>(dst, src, r, order);
     case kJbig2ComposeAnd:
-      return ComposeRows<kJbig2ComposeAnd>(dst, src, r);
+      return ComposeRows<kJbig2ComposeAnd>(dst, src, r, order);
     case kJbig2ComposeXor:
-      return ComposeRows<kJbig2ComposeXor>(dst, src, r);
+      return ComposeRows<kJbig2ComposeXor>(dst, src, r, order);
     case kJbig2ComposeXnor:
-      return ComposeRows<kJbig2ComposeXnor>(dst, src, r);
+      return ComposeRows<kJbig2ComposeXnor>(dst, src, r, order);
     default:
-      return ComposeRows<kJbig2ComposeReplace>(dst, src, r);
+      return ComposeRows<kJbig2ComposeReplace>(dst, src, r, order);
   }
 }
